The out-of-memory tests do avoidable work in the parts they repeat most. When the counted allocation is requested through a nothrow form of operator new, the hook raises and catches an exception merely to answer null. The case that frees a film while memory is short always rebuilds the scene and film four times, even after a round in which no allocation was left to fail. Both costs should go, with the same allocations still failing. Because the cases here depend on the counting hook, its behaviour for plain, array and nothrow requests should be tested directly too.

The replaced operator new is the hottest code in this test program, because every C++ allocation made through it goes through Allocate. While allocationsLeft is positive, each call decrements it, and the call that brings it to zero resets it to -1 and throws std::bad_alloc. That suits the two throwing forms, which are expected to throw. It suits the nothrow forms badly: they call Allocate inside a try block and turn whatever it throws into nullptr.

So a failing nothrow request pays for constructing an exception, unwinding and catching it, and the caller sees only a null pointer. Unwinding costs far more than the decrement and the malloc around it. Such requests probably come mainly from standard algorithms that ask for temporary buffers, so I do not expect a large share of the run time to disappear. The work is still pure waste on a path that runs for every failing nothrow request, and removing it makes the hook simpler.

The cleaner order is to reverse the layering. The core becomes a noexcept function, TryAllocate, which counts down and answers nullptr either for the counted allocation or when malloc itself fails. Allocate becomes a thin wrapper that throws std::bad_alloc on null. The throwing forms keep calling Allocate, and both nothrow forms return the result of TryAllocate directly. The nothrow array form currently forwards to the nothrow single form, and calling the core from both saves that hop as well.

As an example, take allocationsLeft equal to 1 and a nothrow request for 8 bytes. Today the counter drops to 0, is set to -1, std::bad_alloc is thrown and caught, and the caller gets nullptr. Afterwards the counter goes through the same values and the caller gets the same nullptr, but nothing is thrown. With allocationsLeft at -1, the condition is false in both versions and the request goes straight to malloc. A request for zero bytes still asks malloc for one byte.

The second cost is in FilmIsFreedWhenTheSceneCannotTakeItsItemsBack. Its loop runs failAt from 1 to 4 unconditionally, and each round builds a scene and a film, draws a frame and checks the item count before film.reset() runs with the counter armed. Once a round finishes with the counter still positive, freeing the film made fewer than failAt allocations. A larger failAt would then fail nothing either, so the next round only repeats a path that has just run undisturbed.

The counter already tells the two outcomes apart. If the failure happened, allocationsLeft is -1 after film.reset(); otherwise it is still above zero. Reading it at that point, before it is disarmed, gives the stop condition with no extra bookkeeping in the hook. Suppose freeing the film makes two allocations, which is probably close to the truth if the scene's list of pending deletes grows once per item. Today the rounds are 1, 2, 3 and 4. With the stop, rounds 1 and 2 fail an allocation, round 3 ends with the counter at 1, and round 4 is not run.

I keep the limit of 4 rather than letting the loop run until nothing fails. Removing the limit would extend what the case covers, and that is a separate decision from making it cheaper. If freeing the film makes four or more allocations, all four rounds run exactly as they do today. The first undisturbed round is kept as well, so the ordinary freeing path stays covered whenever the present loop reaches it. The argument relies on every round making the same allocations, which should hold because each one builds its scene and film afresh; one-time initialisation could only make the first round allocate more.

I also considered building the scene once and reusing it across rounds, which would save more. However, the point of the case is that a scene which could not take its items back frees them itself, and each round needs its own scene.reset() to show that. Sharing a scene would also let one round's leftover items affect the next.

Since the hook is being rearranged, its contract deserves a direct test instead of being implied by the film cases. With the counter at 2, three requests in a row should give a success, a failure and a success, and the counter should end at -1. One test checks this for the nothrow forms, where the failure is a null pointer, and another for the throwing forms, where it is exactly one std::bad_alloc. Each covers the single and the array variant.

These tests must not let any other allocation use up the count. For that reason the three requests run back to back right after arming, with an ordinary try block for the throwing forms instead of an assertion macro, and all expectations come afterwards. They call the operator functions directly, because a compiler may legally remove an unused new expression. Each pointer goes back through the matching form of operator delete, and the null one is harmless there, since free accepts null.

@@ -21,12 +21,17 @@
 // reaches zero fails.
 long allocationsLeft = -1;
 
-void* Allocate(std::size_t size) {
+// Answers none when the allocation fails, without raising anything.
+void* TryAllocate(std::size_t size) noexcept {
   if (allocationsLeft > 0 && --allocationsLeft == 0) {
     allocationsLeft = -1;
-    throw std::bad_alloc();
+    return nullptr;
   }
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  return std::malloc(size ? size : 1);
+}
+
+void* Allocate(std::size_t size) {
+  if (void* p = TryAllocate(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -34,14 +39,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -51,6 +50,40 @@
 
 namespace vesk {
 namespace {
+
+// With the count at 2 the second of three allocations fails, and only it.
+// Nothing else may allocate between arming and the third one.
+TEST(FailingAllocator, NothrowFormsAnswerNoneOnce) {
+  for (bool asArray : {false, true}) {
+    void* p[3] = {};
+    allocationsLeft = 2;
+    for (void*& q : p) q = asArray ? ::operator new[](8, std::nothrow) : ::operator new(8, std::nothrow);
+    EXPECT_EQ(allocationsLeft, -1);
+    EXPECT_NE(p[0], nullptr);
+    EXPECT_EQ(p[1], nullptr);
+    EXPECT_NE(p[2], nullptr);
+    for (void* q : p) asArray ? ::operator delete[](q) : ::operator delete(q);
+  }
+}
+
+TEST(FailingAllocator, ThrowingFormsRaiseBadAllocOnce) {
+  for (bool asArray : {false, true}) {
+    void* p[3] = {};
+    int raised = 0;
+    allocationsLeft = 2;
+    for (void*& q : p) {
+      try {
+        q = asArray ? ::operator new[](8) : ::operator new(8);
+      } catch (const std::bad_alloc&) {
+        ++raised;
+      }
+    }
+    EXPECT_EQ(allocationsLeft, -1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(p[1], nullptr);
+    for (void* q : p) asArray ? ::operator delete[](q) : ::operator delete(q);
+  }
+}
 
 // A film of its background colour and, when asked, one box: the request
 // makes, reads, draws and frees everything it always does.
@@ -95,7 +128,9 @@
 // back to the scene; with no memory left for that the items stay with the
 // scene, which frees them itself.
 TEST(PadoroGraphic, FilmIsFreedWhenTheSceneCannotTakeItsItemsBack) {
-  for (long failAt = 1; failAt <= 4; ++failAt) {
+  // Once a round has no allocation left to fail, later ones would repeat it.
+  bool failed = true;
+  for (long failAt = 1; failed && failAt <= 4; ++failAt) {
     auto scene = NewObject<TVeskBaseList>();
     scene->SetWidth(16);
     scene->SetHeight(12);
@@ -107,6 +142,7 @@
     ASSERT_EQ(scene->GetItemCount(), 2);
     allocationsLeft = failAt;
     film.reset();
+    failed = allocationsLeft < 0;
     allocationsLeft = -1;
     scene.reset();
   }
